When the shared engine run for the gallery tests fails, or when one of their chart layout checks fails, the report gives too little to start from. It does not say whether the synthetic store or the backtest failed, or which engine binary was used. The check of the stacked plots can fail without giving the positions of both plots. The date label check names neither the chart nor where its labels were drawn. Please make these failures explain themselves, so that one from an unattended build can be understood without reproducing it. What the tests require must stay the same.

The fixture makes one run for the whole suite in `SetUpTestSuite` and keeps only a boolean for its outcome. `ok_` is the conjunction of `synthSmallStore` and `runRsi2Pullback`, so once it is false, nothing records which of the two returned false. The helpers behind these calls start the engine with its output sent to `/dev/null`, so the console doesn't help either. A missing engine binary, a broken synthetic store and a strategy that fails to run all end as the same false value.

The two layout checks have a related weakness. Both poll until the charts settle and report afterwards, but much of what the last poll measured is lost. In the stacked plots test the result of `spinUntil` is discarded, and the `ASSERT_GT` on the equity plot's width comes first. If that assertion fails, the report gives a difference and a threshold, not the two spans, and the `EXPECT_NEAR` checks that would have printed the edges never run. If only the left edges disagree, the right ones aren't printed.

For the fixture, I keep the outcome of the store step in a local and build a sentence in a static `failure_` when `ok_` ends up false. It names the step, then the engine path from `QM_QLM_PATH`, the same macro the helpers use to start the engine. It also says when no file exists at that path, since an engine that was never built is probably a common cause and is easy to confuse with an engine that exits with an error.

To get that sentence into the report, I add a `SetUp` override with a fatal assertion on `ok_`. GoogleTest skips a test's body when `SetUp` fails fatally, so every test on this fixture reports the cause once and stops there. The alternative is to append the text to an assertion in each test body, which repeats it and is easily forgotten in the next test. Asserting inside `SetUpTestSuite` is also possible, but the cause would then be reported away from the individual tests that it affects.

Take a build where the engine binary is missing. At present the store step returns false, the run step is skipped by the short circuit, and `ok_` is simply false. With the new lines `stored` is false, so the message begins with "the synthetic store could not be made with", continues with the engine's path and ends with ", which is not there". If the store is made but the backtest exits with an error, the message begins with "the rsi2_pullback run" instead, and the last part is absent because the file exists.

For the stacked plots I put the spans in a `SCOPED_TRACE` after the polling, not in a message on each assertion. The trace covers the width assertion and both edge comparisons with one piece of text, whichever of them fails. Suppose the equity plot runs from 60 to 900 and the drawdown plot from 72 to 900. The present lines report only that 60 and 72 differ by more than 1. The new trace adds both complete spans and the words ", still apart after 20 s", which show that the polling ran out and that the right edges agree.

The trace has to come after `spinUntil`, because its text is built when the statement runs and `e` and `d` are filled by `measure`. I don't add an expectation on the returned boolean. The two `EXPECT_NEAR` checks already use the same tolerance of 1, so a further expectation would only report the same fault twice.

The date check loops over the equity and the drawdown chart, and its final expectation prints only `why`. With too few labels that is a text such as "1 dates drawn", with no chart name and no label. I add a trace naming the chart and a small helper, `describeDates`, which lists the labels with their left and right edges next to the plot's own. For a single label the report could then continue with `plot at x 60.0 to 420.0, labels: "2015" at x 70.0 to 98.0`. That points to labels missing along the axis, not to a plot that is too narrow.

The description has to be made inside the polling lambda, as soon as the labels are collected. The vector holds raw pointers to scene items, and the chart may replace those items while events are processed, so reading them after the polling would be unsafe. The helper therefore returns plain text, which each poll overwrites, and the last one matches `why`. It writes "none" for an empty list and strips the zero-width space, as the label filter does. One decimal keeps most small overlaps readable, where whole pixels could hide them.

No threshold, timeout or condition changes, so a passing suite should behave as it does now, apart from formatting a short string on each poll. I don't see a need for a test of the messages themselves. The way to check them is to point the engine path at a missing file once, tighten a tolerance locally, and read the output.

@@ -43,8 +43,18 @@
         dir_ = new qm::test::ScratchDir("gallery");
         const auto store = dir_->path() / "store";
         run_ = dir_->path() / "run";
-        ok_ = qm::test::synthSmallStore(store) && qm::test::runRsi2Pullback(store, run_);
-    }
+        const bool stored = qm::test::synthSmallStore(store);
+        ok_ = stored && qm::test::runRsi2Pullback(store, run_);
+        if (!ok_) {
+            // The engine's own output is thrown away, so the failure names the step and the engine.
+            const std::filesystem::path engine = QM_QLM_PATH;
+            failure_ = std::string(stored ? "the rsi2_pullback run" : "the synthetic store") +
+                       " could not be made with " + engine.string();
+            if (!std::filesystem::exists(engine)) failure_ += ", which is not there";
+        }
+    }
+    // Without the run no test has anything to show: each stops here and says why there is none.
+    void SetUp() override { ASSERT_TRUE(ok_) << failure_; }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
@@ -52,10 +62,12 @@
     static qm::test::ScratchDir* dir_;
     static std::filesystem::path run_;
     static bool ok_;
+    static std::string failure_;  // the step that failed, when not ok_
 };
 qm::test::ScratchDir* GalleryRun::dir_ = nullptr;
 std::filesystem::path GalleryRun::run_;
 bool GalleryRun::ok_ = false;
+std::string GalleryRun::failure_;
 
 }  // namespace
 
@@ -213,7 +225,11 @@
                 d = qm::test::drawnPlot(picture, &gallery, gallery.drawdownChart());
                 return std::abs(e.left - d.left) <= 1 && std::abs(e.right - d.right) <= 1;
             };
-            qm::test::spinUntil(measure, 20000);
+            const bool linedUp = qm::test::spinUntil(measure, 20000);
+            // Both spans as last measured, told with whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "equity plot drawn from x " << e.left << " to " << e.right
+                                              << ", drawdown plot from x " << d.left << " to " << d.right
+                                              << (linedUp ? "" : ", still apart after 20 s"));
             ASSERT_GT(e.right - e.left, gallery.equityChart()->width() / 2);
             EXPECT_NEAR(e.left, d.left, 1);
             EXPECT_NEAR(e.right, d.right, 1);
@@ -236,6 +252,23 @@
     return out;
 }
 
+// The plot and the labels under it as text for a failure, each with its left and right edge. Made
+// while the labels are at hand: the chart may replace its items at the next event.
+std::string describeDates(QChartView* view, const std::vector<QGraphicsTextItem*>& dates) {
+    const auto span = [](const QRectF& r) {
+        const QString text = QStringLiteral(" at x %1 to %2").arg(r.left(), 0, 'f', 1).arg(r.right(), 0, 'f', 1);
+        return text.toStdString();
+    };
+    std::string out = "plot" + span(view->chart()->plotArea()) + ", labels: ";
+    if (dates.empty()) return out + "none";
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const QString text = dates[i]->toPlainText().remove(QChar(0x200B));
+        if (i > 0) out += ", ";
+        out += "\"" + text.toStdString() + "\"" + span(dates[i]->sceneBoundingRect());
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -250,9 +283,12 @@
         gallery.show();
         ASSERT_TRUE(gallery.equityChart() && gallery.drawdownChart());
         for (QChartView* chart : {gallery.equityChart(), gallery.drawdownChart()}) {
+            SCOPED_TRACE(chart == gallery.equityChart() ? "equity chart" : "drawdown chart");
             std::string why;
+            std::string drawn;  // what the last look at the chart found
             const bool whole = qm::test::spinUntil([&] {
                 const auto dates = drawnDates(chart);
+                drawn = describeDates(chart, dates);
                 if (dates.size() < 2) {
                     why = std::to_string(dates.size()) + " dates drawn";
                     return false;
@@ -270,7 +306,7 @@
                 }
                 return true;
             }, 10000);
-            EXPECT_TRUE(whole) << why;
+            EXPECT_TRUE(whole) << why << "; " << drawn;
         }
     }
 }
